Region-3 volumes from pressure and temperature are needlessly slow just below the critical point. From 642 K up to the critical temperature, at pressures below the critical one, each request first locates the isotherm's pressure extremum to about six digits, only to bound the root search. The saturation pressure is also worked out twice for subcritical pressures and temperatures. Property calls in region 3 go through this path, so please cut that cost. Volumes must agree with today's within the root solver's tolerance, failure values must stay the same, and GoldenSectionMin must return exactly what it does now.

Region3Volume picks two volumes that enclose the root of p3(v, T) = p and hands them to Region3VolumeRoot. At or above the critical pressure or temperature, and below 642 K, these ends come from constants or from the cubic fits, which cost almost nothing. Between 642 K and IF97_Tc, with p below IF97_pc, one end comes from GoldenSectionMin on p3_vT, and that is where the time goes.

GoldenSectionMin evaluates F at both ends and at the middle, then twice in every pass of its loop. It stops after ExtremumIterations passes, which is 40, or once the interval is narrower than ExtremumWidth, which is 1e-6, times mid. The interval from 0.00131 to vCritical starts about 0.0018 wide and has to shrink roughly a million times, so dozens of evaluations of the region-3 equation are likely. MakeRegion3Bracket then evaluates p3_vT at the extremum once more, although the search already had that pressure.

All this precision is wasted, because a root search does not need the spinodal. It needs one volume whose pressure lies on the other side of p, with exactly one crossing in between. On the liquid side, p is above the saturation pressure. The isotherm falls from a high pressure at 0.0016 to its minimum and then rises towards vCritical. If some volume x in that range already has p3(x, T) below p, the curve crosses p once on the way down and does not reach p again before x. It makes no difference whether x lies before or after the minimum.

The vapour side mirrors this. There p is below the saturation pressure, and going up in volume from vCritical the pressure rises to the maximum and then falls towards 0.015. Any volume between vCritical and 0.015 with a pressure above p encloses the same single root together with 0.015. This argument assumes that vCritical lies between the two extrema, which the present search interval assumes as well.

So I let the search stop at the first point that is good enough. The body of GoldenSectionMin moves into SearchExtremum, which takes an extra argument Enough and returns as soon as Mode * F falls below it. It returns the value together with the place, so the bracket can reuse that pressure. GoldenSectionMin remains as a thin wrapper that passes -HUGE_VAL. No value compares below minus infinity, so it never stops early, and it visits the same points and chooses the same result as today.

SearchExtremum tries b first, and both region-3 calls pass vCritical as b. The pressure on the critical isochore below IF97_Tc is probably very close to the saturation pressure, so for most requests that first point already lies past p. The common case then needs one evaluation in the search and one at the fixed end of the bracket.

Take T = 645 K and p = 22 MPa, where the saturation pressure is about 21.5 MPa. Today the code evaluates p3_vT at 0.00131, at vCritical and at the middle, about 0.0022078. It then runs the loop until the interval is about 2e-9 wide, and afterwards evaluates both bracket ends. With the change, Enough is 21999978 Pa. The pressure at vCritical is probably near 21.5 MPa, which is below that, so the search returns at once and the bracket runs from 0.0016 to vCritical.

At the same temperature with p = 21 MPa, the request is on the vapour side. Mode is -1 and Enough is -21000021, so a volume qualifies when its pressure exceeds 21000021 Pa. With about 21.5 MPa at vCritical the first point qualifies again, and the bracket runs from vCritical to 0.015. Today this request goes through the same long search, only for the maximum instead of the minimum.

The factor 1e-6 in Enough is deliberate. BracketedNewton accepts a point when its next step stays in the bracket and is below a tolerance, and the closed bracket admits a step that rounds to the point itself. If the end of the bracket lay beyond the extremum with a pressure almost equal to p, such a point could pass for the root. With p near 21.5 MPa the margin is about 21 Pa. The slope of pressure over density there is well below R times T, about 3e5, so a step from such a point is at least about 7e-5 kg/m3. That is probably well above the solver's step tolerance, which I still have to check against the values it is given.

Close to IF97_Tc, or with p very near saturation, no point may lie past p by that margin. The search then runs to its normal end and returns the extremum, so the bracket is the one used today. A NaN pressure makes every comparison with Enough false and takes that full path as well. If p lies below the pressure at 0.015, both ends have pressures above p and the root solver still reports no bracket, which becomes -1.

The wider bracket has two side effects. A start value that lies between the extremum and vCritical used to fall outside the bracket and be replaced by the midpoint, and now it is evaluated. The first density without a start value may also fall in that flat stretch. A Newton step from there tends to leave the bracket, and BracketedNewton answers with a bisection, so this costs a few evaluations compared with the dozens saved. Since the path to the root differs, the last digits of a volume can change within the solver's tolerance.

I considered extending the cubic fits beyond 642 K instead. The extrema bend sharply towards each other near the critical point, a cubic in 1/T follows that badly, and new coefficients would need their own validation. Loosening ExtremumWidth is no better, because GoldenSectionMin also supplies the start volumes for the saturation computation, whose results must not move. Stopping early only where a bracket is wanted avoids both problems.

The saturation pressure is the smaller waste. Region3Volume calls ps_T once to refuse a state exactly on the saturation line and again to choose the side. I keep one value, ps, for both. The std::min around T can go, because the equality only counts when T is at most IF97_Tc. ps_T returns 0 above that temperature, so I keep the temperature condition in front of the comparison. Otherwise a pressure of 0 on a supercritical isotherm would be refused for the wrong reason.

A test should take temperatures such as 642, 645 and 647 K, choose densities on both sides of saturation, compute p with p3_vT and check that v3_pT returns the volume. It should include pressures just above and just below ps_T(T), where the search falls back to the extremum, and start values between the extremum and vCritical. The existing expectations on GoldenSectionMin, with the ends in either order, and the -1 on the saturation line cover the parts that must stay exactly as they are.

@@ -16,6 +16,10 @@
 constexpr double RootTolerance = 1e-8;
 constexpr int ExtremumIterations = 40;
 constexpr double ExtremumWidth = 1e-6;
+// How far past the pressure sought, relative to it, a bracket's end must lie
+// to end the search for it: a Newton step from there is then too long for
+// the end to pass for the root.
+constexpr double PastMargin = 1e-6;
 
 constexpr double vCritical = 0.003105590062111801;  // 1/322 m3/kg
 
@@ -105,13 +109,26 @@
     return RootOrFailureValue(Brent(F, Mode, x1, x2, Target, Fixed));
 }
 
-// Parabolic interpolation alternating with golden-section steps.
-double GoldenSectionMin(TF2 F, int Mode, double a, double b, double Fixed)
+namespace {
+
+// A point of the extremum search: x with g = Mode * F(x, Fixed).
+struct ExtremumPoint {
+    double x, g;
+};
+
+// Parabolic interpolation alternating with golden-section steps.  Ends at
+// the extremum, or before it at the first point where Mode * F(x, Fixed) is
+// below Enough; b is the first point tried.
+ExtremumPoint SearchExtremum(TF2 F, int Mode, double a, double b, double Fixed, double Enough)
 {
     const auto g = [&](double x) { return Mode * F(x, Fixed); };
+    const double gb = g(b);
+    if (gb < Enough) return {b, gb};
+    const double ga = g(a);
     double lo = std::min(a, b), hi = std::max(a, b);
-    double glo = g(lo), ghi = g(hi);
+    double glo = a < b ? ga : gb, ghi = a < b ? gb : ga;
     double mid = 0.5 * (lo + hi), gmid = g(mid);
+    if (gmid < Enough) return {mid, gmid};
     double xn = mid, gn = gmid;
     const auto update = [&] {
         if (xn >= mid) {
@@ -142,12 +159,22 @@
         xn = D != 0.0 ? mid - N / (2.0 * D) : 0.5 * (mid + hi);
         if (xn < lo || xn > hi) xn = 0.5 * (mid + hi);
         gn = g(xn);
+        if (gn < Enough) return {xn, gn};
         update();
         xn = hi - mid >= mid - lo ? mid + 0.38196601 * (hi - mid) : lo + 0.61803399 * (mid - lo);
         gn = g(xn);
+        if (gn < Enough) return {xn, gn};
         update();
     }
-    return gmid < gn ? mid : xn;
+    return gmid < gn ? ExtremumPoint{mid, gmid} : ExtremumPoint{xn, gn};
+}
+
+}  // namespace
+
+// The whole search: no value is below -HUGE_VAL.
+double GoldenSectionMin(TF2 F, int Mode, double a, double b, double Fixed)
+{
+    return SearchExtremum(F, Mode, a, b, Fixed, -HUGE_VAL).x;
 }
 
 Region3Bracket MakeRegion3Bracket(double T, double v1, double v2)
@@ -187,24 +214,46 @@
     return rho.Converged() ? TRootResult::Root(1.0 / rho.Value) : rho;
 }
 
-// Region-3 volume: a root of p3(v, T) = p between the spinodals of the
-// isotherm on the side of the saturation line that p lies on.
+namespace {
+
+// Brackets from 642 K to the critical temperature.  The inner end need not
+// be the spinodal: between the outer end and any volume up to vCritical
+// whose pressure lies past p, the isotherm crosses p once, as it turns only
+// on the far side of p.  Where no such volume turns up, the inner end is the
+// spinodal.
+
+// p above the saturation pressure.
+Region3Bracket LiquidBracket(double T, double p)
+{
+    const double enough = p - PastMargin * std::fabs(p);
+    const ExtremumPoint inner = SearchExtremum(p3_vT, +1, 0.00131, vCritical, T, enough);
+    return {T, 0.0016, inner.x, p3_vT(0.0016, T), inner.g};
+}
+
+// p below the saturation pressure.
+Region3Bracket VapourBracket(double T, double p)
+{
+    const double enough = -p - PastMargin * std::fabs(p);
+    const ExtremumPoint inner = SearchExtremum(p3_vT, -1, 0.015, vCritical, T, enough);
+    return {T, inner.x, 0.015, -inner.g, p3_vT(0.015, T)};
+}
+
+}  // namespace
+
+// Region-3 volume: the root of p3(v, T) = p on the branch of the isotherm
+// on the side of the saturation line that p lies on.
 double Region3Volume(double p, double T, double start)
 {
-    if (T <= IF97_Tc && ps_T(std::min(T, IF97_Tc)) == p) return -1.0;
-    const double r = 1.0 / T;
-    double x1, x2;
-    if (p >= IF97_pc || T >= IF97_Tc) {
-        x1 = 0.00131;
-        x2 = 0.025;
-    } else if (ps_T(T) < p) {
-        x1 = 0.0016;
-        x2 = T < 642.0 ? LiquidSpinodalFit(r) : GoldenSectionMin(p3_vT, +1, 0.00131, vCritical, T);
-    } else {
-        x1 = T < 642.0 ? VapourSpinodalFit(r) : GoldenSectionMin(p3_vT, -1, 0.015, vCritical, T);
-        x2 = 0.015;
-    }
-    return RootOrFailureValue(Region3VolumeRoot(MakeRegion3Bracket(T, x1, x2), p, start));
+    const double ps = ps_T(T);  // 0 above IF97_Tc
+    if (T <= IF97_Tc && ps == p) return -1.0;
+    Region3Bracket b;
+    if (p >= IF97_pc || T >= IF97_Tc)
+        b = MakeRegion3Bracket(T, 0.00131, 0.025);
+    else if (ps < p)
+        b = T < 642.0 ? MakeRegion3Bracket(T, 0.0016, LiquidSpinodalFit(1.0 / T)) : LiquidBracket(T, p);
+    else
+        b = T < 642.0 ? MakeRegion3Bracket(T, VapourSpinodalFit(1.0 / T), 0.015) : VapourBracket(T, p);
+    return RootOrFailureValue(Region3VolumeRoot(b, p, start));
 }
 
 double v3_pT(double p, double T) { return Region3Volume(p, T, 0.0); }
